A slip in the unit table goes unnoticed until the game runs. A missing or doubled kind, energy of zero or less, a defence rate outside 0 to 1, a clip with no length, or a creature whose move or death animation is not among its states all compile today. The build should reject these mistakes, because a release build otherwise quietly plays with the wrong values. Lookups for valid kinds must return what they return now.

`GetCreatureValues` hands `kCreatures` to `FindKindRow`, which walks the rows and returns the one whose `kind` matches. If no row matches, it asserts and then returns `rows.front()`. With `NDEBUG` defined the assert is gone, so a caller asking for a kind without a row gets another creature's values and nothing signals it. The scene code in `SceneMenus.cpp` and `SceneUnits.cpp` reads energy and the other values straight from these rows, so such a slip would probably show up only as odd balance or a wrong figure in a menu.

A missing row is easy to produce, because `std::array` accepts fewer initialisers than its size and fills the rest with zeros. Suppose the `CreatureSlug` row is deleted while the array size stays. The table then ends in a zeroed row whose `kind` is 0, which is `Cockroach`. The present lines compile, and a lookup for `CreatureSlug` asserts in a debug build or returns the first row in a release build. With the new check, `HasEachKindOnce` counts two rows for `Cockroach`, so compilation stops. Single values have the same weakness: if the 0.2f Paw rate in the `Rifle` row became 2.0f, it would compile today, whereas `IsRate` rejects it because 2.0 is above 1.

I prefer compile-time checks to a runtime fallback in the lookup functions. The tables are constants, so everything worth checking is known when this source is compiled, and a fallback row would only replace one wrong answer with another. `FindKindRow` is also shared with other tables of kinds, so its behaviour is better left alone. `static_assert` costs nothing at run time and leaves the lookups as they are.

Some bounds need care. I accept a rate of exactly 0 or 1, since no guard and full immunity are both meaningful, while a value outside that range would probably turn damage into healing or amplify it. An empty `states` span must stay valid for a defender, because the header says that such a kind has no animator, and `std::all_of` over an empty span is true. A creature is different: its `moveAnim` and `deadAnim` have to name one of its states, so an empty span fails there. The kind check relies on both enums counting up from 0 without gaps, which they do. It cannot notice an enumerator appended to the enum while the table keeps its old size, so the assert in `FindKindRow` still has a purpose.

The checks use `std::count_if`, `std::all_of` and `std::any_of`, which are `constexpr` in C++20, and `std::span` already requires that version. They need `<algorithm>`, and `std::size_t` needs `<cstddef>`. The build itself exercises the assertions, so a runtime test need only pin down that looking up each creature and defender kind returns a row carrying that same kind.

@@ -47,7 +47,9 @@
 // Bar heights sit just above each creature's model.
 #include "scene/UnitTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace sg {
 
@@ -108,6 +110,44 @@
     {W::Rifle,     130.0f,  55.0f, 0.2f, 0.1f, 0.1f, 0.1f, kRifleStates},
 }};
 
+// The tables are checked while compiling: a slip in a row stops the build.
+// The kinds count up from 0, so N rows must hold the kinds 0 to N - 1, once each.
+template <class Row, class Kind, std::size_t N>
+constexpr bool HasEachKindOnce(const std::array<Row, N>& rows, Kind Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::count_if(rows.begin(), rows.end(), [=](const Row& row) { return row.*key == static_cast<Kind>(i); }) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool IsRate(float value) { return value >= 0.0f && value <= 1.0f; }
+
+constexpr bool ClipsHaveLength(std::span<const StateClip> states) {
+    return std::all_of(states.begin(), states.end(), [](const StateClip& clip) { return clip.seconds > 0.0f; });
+}
+
+constexpr bool HasClip(std::span<const StateClip> states, std::string_view name) {
+    return std::any_of(states.begin(), states.end(), [name](const StateClip& clip) { return clip.name == name; });
+}
+
+constexpr bool IsValidCreature(const CreatureValues& row) {
+    return row.energy > 0.0f && IsRate(row.defenseRateForPaw) && IsRate(row.defenseRateForAx) &&
+           IsRate(row.defenseRateForArrow) && IsRate(row.defenseRateForKnife) && IsRate(row.defenseRateForRifle) &&
+           IsRate(row.defenseRateForGirlTorch) && IsRate(row.defenseRateForFires) && ClipsHaveLength(row.states) &&
+           HasClip(row.states, row.moveAnim) && HasClip(row.states, row.deadAnim);
+}
+
+// A defender may have no states at all: such a kind has no animator.
+constexpr bool IsValidDefender(const DefenderValues& row) {
+    return row.energy > 0.0f && IsRate(row.defenseRateForPaw) && IsRate(row.defenseRateForAx) &&
+           IsRate(row.defenseRateForArrow) && IsRate(row.defenseRateForFires) && ClipsHaveLength(row.states);
+}
+
+static_assert(HasEachKindOnce(kCreatures, &CreatureValues::kind), "a creature kind is missing or doubled");
+static_assert(HasEachKindOnce(kDefenders, &DefenderValues::warriorType), "a defender kind is missing or doubled");
+static_assert(std::all_of(kCreatures.begin(), kCreatures.end(), IsValidCreature), "a creature row has a bad value");
+static_assert(std::all_of(kDefenders.begin(), kDefenders.end(), IsValidDefender), "a defender row has a bad value");
+
 }  // namespace
 
 const CreatureValues& GetCreatureValues(CreatureKind kind) {
